bench-solve can only run whole sets: `--set` picks one of ffo40, ffo45 and fforum, or all of them. Anyone studying a single position, or a few neighbouring ones, has to wait for the rest of its set every time.

Add an option `--only N` or `--only N-M` that solves just the positions with those numbers, as the `#` column prints them, within the sets that `--set` chooses. The output should say that the run is restricted. A malformed range, or one that matches no position of the chosen sets, should end with a message and exit status 2. Runs without the option stay as they are.

The finest choice the benchmark offers today is a set. The last lines of `main` call `solveSet` once for each chosen set, with a fixed first number, a fixed count and, for FFO #45-#49, a skip of 5. Nothing on the command line reaches those numbers. To look at position 42, I have to run `--set ffo40` and sit through all five positions. That is a poor fit for a solver benchmark, where one hard position can probably take most of the time.

The pieces for a finer choice already exist. `solveSet` takes `firstNumber`, `count` and `skip`, reads `skip + count` lines from the file and erases the first `skip`. A restriction by number is therefore an intersection of two ranges: the numbers of the set and the numbers the user asks for. If I narrow the three parameters at the top of the lambda, the reading, the missing-position count and the numbering below it work on the narrowed set without further change.

I prefer position numbers to an index within a set. The numbers are what the `#` column prints, and they do not overlap between the sets: 1 to 19, 40 to 44 and 45 to 49. A number therefore means the same position whichever `--set` is in force, and `--only 42` works even with the default `all`. Filtering inside `runSet` would be the other obvious place, but it has a separate loop for the exact solver and another for the search, so the same test would be needed twice. Narrowing before the call serves both solvers.

Take `--set ffo40 --only 42`. Today `--only` matches no branch of the argument loop, so the program prints its usage and returns 2. With the option, `solveSet` starts with `firstNumber` 40, `count` 5 and `skip` 0. The intersection is 42 to 42, so `skip` becomes 2, `count` becomes 1 and `firstNumber` becomes 42. Three lines are read, the first two are erased, and the remaining one is position 42 with its proper number.

A range may also reach past a set. With `--set ffo45 --only 47-60`, the upper end is limited to 49, so `skip` goes from 5 to 7 and `count` from 5 to 3, and positions 47, 48 and 49 are solved. With `--set all --only 18-41`, the first call solves 40 and 41, the second has an empty intersection and returns at once, and the third solves 18 and 19. Numbers between the sets are passed over silently, which seems right for a range that spans several sets.

A range that matches nothing needs different treatment. With `--only 30`, every call would return early, `wrong` would stay 0 and the program would exit with 0, which looks like a successful check. I count the selected positions and, when the option is given and the count is 0, print a message naming the set and the range and return 2, the status the program already uses for a bad command line. I make this check only when the option is given, so a run without it keeps its present exit status. The check comes after the evaluation timing, so a useless range still costs that short measurement; I accept that rather than repeat the sets' numbers in a second place.

Parsing should be strict. The neighbouring numeric option `--tt` uses `std::atoi`, which would read `4x` as 4 and `42-44` as 42, and the second would silently drop part of the request. A full regular expression match accepts one number, or two joined by a hyphen, with at most four digits each, so `std::stoi` cannot overflow. I also refuse a number below 1 and a range that runs backwards, such as `44-42`. Refusing 0 has a second use: `last == 0` can stand for "no restriction", so the range needs no separate flag.

The rule that a position missing from its file counts as wrong must survive. It does, because `count` is narrowed before the subtraction from it. If the file yields only one line and the user asks for 42, all lines are erased and `count - lines.size()` is 1, so the run fails. Missing positions outside the range do not count, because nobody asked for them.

Set titles and totals are printed under the name passed to `runSet`, so a total for part of a set would carry the whole set's label. I print one line before the first set giving the numbers in force, which keeps a saved output from being mistaken for a full run. One caveat remains for comparisons: if the search keeps its transposition table from one position to the next, a position solved alone may show other node counts than in a full run. That still has to be checked before comparing such figures.

There is no unit test to extend here that I know of, so a check would run the program. It should pin down that `--only 42` prints a single row numbered 42, that `--only 18-41` gives rows 40, 41, 18 and 19, and that `--only 30`, `--only 44-42` and `--only 4x` each exit with 2. A run without the option should solve the same positions as before. The header comment and the usage text both list the options, so both must name the new one.

@@ -7,6 +7,13 @@
 //   bench-solve [--set ffo40|ffo45|fforum|all] [--tt K] [--threads N]
 //               [--weights archive|zero|flat|spread] [--eval classic|phased]
 //               [--selective on|off] [--positions DIR] [--solver search|exact]
+//               [--only N|N-M]
+//
+// --only solves just the positions numbered N, or N to M, of the chosen
+// sets: the numbers of the "#" column (FFO 40..49, fforum-1-19 1..19).
+// Numbers that no chosen set has are passed over; when none is left the
+// program says so and exits with 2. The totals are those of the positions
+// solved.
 //
 // --solver exact solves with the fast bitboard solver (one thread, its own
 // table of 2^20 buckets, the phased model ordering its moves when chosen)
@@ -92,6 +99,28 @@
     if (b[s] == b.sideToMove()) own |= uint64_t{1} << s;
     else if (b[s] != kEmpty) opp |= uint64_t{1} << s;
   }
+}
+
+// The position numbers of --only, both ends included.
+struct NumberRange {
+  int first = 0;
+  int last = 0;  // 0: no restriction
+
+  bool all() const { return last == 0; }
+};
+
+// Reads "N" or "N-M" (1 <= N <= M, at most four digits each); false, with
+// `out` unchanged, for any other text.
+bool parseNumberRange(const std::string& text, NumberRange& out) {
+  const std::regex form(R"((\d{1,4})(?:-(\d{1,4}))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  const int first = std::stoi(match[1]);
+  const int last = match[2].matched ? std::stoi(match[2]) : first;
+  if (first < 1 || last < first) return false;
+  out.first = first;
+  out.last = last;
+  return true;
 }
 
 struct Totals {
@@ -186,6 +215,7 @@
   int sizeIndex = 5;  // 128 MB
   std::string dir = defaultPositionsDir();
   bool exact = false;
+  NumberRange only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--set" && i + 1 < argc) {
@@ -209,12 +239,17 @@
       exact = v == "exact";
     } else if (a == "--tt" && i + 1 < argc) {
       sizeIndex = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      if (!parseNumberRange(argv[++i], only)) {
+        std::fprintf(stderr, "--only takes a position number N or a range N-M\n");
+        return 2;
+      }
     } else {
       std::fprintf(
           stderr,
           "usage: bench-solve [--set ffo40|ffo45|fforum|all] [--tt K] [--threads N] "
           "[--weights archive|zero|flat|spread] [--eval classic|phased] [--selective on|off] "
-          "[--positions DIR] [--solver search|exact]\n");
+          "[--positions DIR] [--solver search|exact] [--only N|N-M]\n");
       return 2;
     }
   }
@@ -231,9 +266,21 @@
               exact ? "exact solver" : vantel::bench::searchWidthName(model, selective),
               vantel::bench::bestNsPerEvaluation(model));
   int wrong = 0;
-  // A position missing from its file counts as wrong.
+  size_t selected = 0;
+  if (!only.all()) std::printf("only positions %d to %d\n\n", only.first, only.last);
+  // Solves the positions of a set that --only names (without it, all of
+  // them). A position missing from its file counts as wrong.
   auto solveSet = [&](const char* name, int firstNumber, const std::string& file, size_t count,
                       size_t skip = 0) {
+    if (!only.all()) {
+      const int first = std::max(firstNumber, only.first);
+      const int last = std::min(firstNumber + static_cast<int>(count) - 1, only.last);
+      if (first > last) return;
+      skip += static_cast<size_t>(first - firstNumber);
+      count = static_cast<size_t>(last - first + 1);
+      firstNumber = first;
+    }
+    selected += count;
     std::vector<Line> lines = readSet(dir + "/" + file, skip + count);
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
     wrong += static_cast<int>(count - lines.size());
@@ -244,5 +291,10 @@
   if (set == "ffo40" || set == "all") solveSet("FFO #40-#44", 40, "fforum-40-59.obf", 5);
   if (set == "ffo45" || set == "all") solveSet("FFO #45-#49", 45, "fforum-40-59.obf", 5, 5);
   if (set == "fforum" || set == "all") solveSet("fforum-1-19", 1, "fforum-1-19.obf", 19);
+  if (!only.all() && selected == 0) {
+    std::fprintf(stderr, "--set %s has no position numbered %d to %d\n", set.c_str(), only.first,
+                 only.last);
+    return 2;
+  }
   return wrong == 0 ? 0 : 1;
 }
